The Outlook inspection tests that attach a mail file each carry their own stand-in for the dialogs and put the earlier dialogs back by hand, and they record only whether an attach succeeded, not why it was refused. Please give them one shared stand-in that always restores what was installed, and tell a file that is already open from one refused for another reason. Also cover what happens afterwards: an attached file must be free again for the next inspection, both after a finished run and after Cancel in the browse dialog, and Cancel must leave no result.

Three tests replace the Outlook dialogs, and each defines a local struct called AttachingPrompts. All three answer true from ShowStartupInformation and ShowSecurityInformation and differ only in Browse. The mbox test attaches the same file twice, the personal-folders test attaches one file and returns the result of AttachPstFile, and the password test attaches locked.pst and returns false.

Each test also installs its struct with SetOutlookPrompts and hands the previous pointer back with a second call. The mbox test has a comment explaining that this second call must come before the first ASSERT, because an early return would leave the inspection pointing at a local object that no longer exists. That ordering rule holds for the other two tests as well, but nothing enforces it. If Inspect threw, the second call would be skipped altogether.

What the structs record is thin. In the mbox test, refused is simply the negation of what the second AttachPstFile call returns. The comment says the refusal comes from the file being open already, yet the flag would be just as true if the second call failed because the file could not be read. OutlookInspection offers LastAttachWasOpenAlready, which separates exactly these two cases, and the three structs do not ask it.

The larger gap is what comes after an attach. The mbox test is named AnAttachedMboxIsInspectedAndDetachedAgain, but in the lines I am replacing Inspect runs once, and one run cannot show that the file was let go. The password test does answer Cancel from Browse, but it discards what Inspect returns, so the promise in OutlookPrompts that a false answer ends the command goes unchecked there.

I therefore want one AttachingPrompts class in the anonymous namespace. It takes the files to attach and the answer Browse should give, installs itself in its constructor and restores the previous prompts in its destructor. Tying the restore to scope makes the position of the first ASSERT irrelevant, since leaving the test body by any route runs the destructor. Copying is deleted, because a copy would restore the previous prompts a second time.

Another option is to put the prompts into the fixture and restore them in TearDown. That would be safe against early returns too, but a test that needs two stand-ins in sequence, one that cancels and one that does not, would have to reinstall by hand. Scoped objects handle that naturally: the first one goes at its closing brace, and the next inspection sees whatever is installed then.

For the record I prefer a small enum over another pair of bools. AttachOutcome has Taken, OpenAlready and Refused, and Browse appends one value per file. Comparing the whole vector also pins down the number of attaches and their order. LastAttachWasOpenAlready is consulted only when AttachPstFile returns false, as it describes a failed attach and has no meaning for a successful one.

For the mbox test, take the file local-folders/Inbox given twice. Under the present lines the flags end as attached true and refused true. Under the new lines the outcomes are Taken followed by OpenAlready. If the second call were to fail as unreadable instead, the present flags would still both be true and that expectation would pass, whereas the new vector would be Taken followed by Refused and the comparison would fail.

For locked.pst, the present struct starts attached as true so that the check for false cannot pass when Browse never runs. The vector gives the same protection without the inverted initial value: if Browse never runs, it is empty, and an empty vector is not equal to one holding Refused. The same test can now also expect null from Inspect, because Browse answers false after the refusal and that answer is documented to end the command.

The personal-folders test needs one small consideration. Its Browse returns the result of AttachPstFile, so a failed attach currently turns into Cancel. With the shared class it answers true regardless, so a failed attach would probably fall through to the default folder. I add an expectation that the outcome is Taken, which names the cause directly, and the existing check that the root is called "Personal Folders" stays right behind it.

The first new test covers release after a finished run. It attaches the same mbox in two successive inspections and expects Taken both times, with "Inbox" as the root's location in each. Had the first run kept the file attached, the second would report OpenAlready. It resets PendingResult between the runs, so that each one starts without a leftover result and no root pointer is used after its tree is gone.

That test then runs a third inspection with no stand-in installed. Without prompts the default folder is inspected, so the tree should be the fixture maildir's Inbox again. I look for the "Quarterly figures" mail and also require that the root's location is something other than plain "Inbox", which is what an attached store's top folder has because it lacks a parent chain. The name alone would not do, as both folders are called Inbox.

The second new test covers Cancel after a successful attach, which is different from Cancel after a refusal because here there is something to release. It attaches store.pst, answers false, and expects a null tree and an empty PendingResult. A second inspection then attaches the same file and must get Taken and a root named "Personal Folders". I leave Cancel in the other two dialogs out, since the fixture switches the tip and the information off, and whether those dialogs are asked at all then still has to be checked.

The class uses std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The rest uses helpers the tests already have, such as MailNode and Text, and OutlookInspection calls that are public. No expectation is weakened: the two flags in the mbox test and the one in the password test become comparisons that accept fewer situations than before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "inspection/OutlookInspection.h"
 #include "inspection/OutlookPrompts.h"
@@ -135,6 +137,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How AttachPstFile answered for one file.
+enum class AttachOutcome { Taken, OpenAlready, Refused };
+using AttachOutcomes = std::vector<AttachOutcome>;
+
+// Takes the place of the dialogs for as long as it lives. Browse is handed the running inspection,
+// so it attaches the files in turn just as a user's choices would; then it gives `answer`, where
+// false is Cancel.
+class AttachingPrompts : public OutlookPrompts {
+public:
+    explicit AttachingPrompts(std::vector<std::string> files, bool answer = true)
+        : files_(std::move(files)), answer_(answer), previous_(SetOutlookPrompts(this))
+    {}
+    // The earlier prompts go back even when a failed ASSERT leaves the test early.
+    ~AttachingPrompts() override { SetOutlookPrompts(previous_); }
+    AttachingPrompts(const AttachingPrompts&) = delete;
+    AttachingPrompts& operator=(const AttachingPrompts&) = delete;
+
+    bool ShowStartupInformation(WindowHandle) override { return true; }
+    bool Browse(OutlookInspection& inspection, WindowHandle) override
+    {
+        for (const std::string& file : files_) {
+            if (inspection.AttachPstFile(file))
+                outcomes_.push_back(AttachOutcome::Taken);
+            else
+                outcomes_.push_back(inspection.LastAttachWasOpenAlready() ? AttachOutcome::OpenAlready
+                                                                          : AttachOutcome::Refused);
+        }
+        return answer_;
+    }
+    bool ShowSecurityInformation(WindowHandle) override { return true; }
+
+    // One entry for each attach, in order; empty when Browse never ran.
+    const AttachOutcomes& Outcomes() const { return outcomes_; }
+
+private:
+    std::vector<std::string> files_;
+    bool answer_;
+    AttachOutcomes outcomes_;
+    OutlookPrompts* previous_;
+};
 
 } // namespace
 
@@ -315,32 +358,13 @@
 
 TEST_F(OutlookInspectionTest, AnAttachedMboxIsInspectedAndDetachedAgain)
 {
-    // Takes the place of the dialogs. Browse is handed the running inspection, so it can attach a
-    // file just as a user's choice would.
-    struct AttachingPrompts : OutlookPrompts {
-        std::string file;
-        bool ShowStartupInformation(WindowHandle) override { return true; }
-        // A file the profile holds already is refused; the first attach stays chosen.
-        bool Browse(OutlookInspection& inspection, WindowHandle) override
-        {
-            attached = inspection.AttachPstFile(file);
-            // The order matters: the first call opens the file, and the second is refused because
-            // that same file is now open.
-            refused = !inspection.AttachPstFile(file);
-            return true;
-        }
-        bool attached = false;
-        bool refused = false;
-        bool ShowSecurityInformation(WindowHandle) override { return true; }
-    } prompts;
-    prompts.file = MailFixtures + "local-folders/Inbox";
-    OutlookPrompts* previous = SetOutlookPrompts(&prompts);
+    // The first attach opens the file and stays chosen; the second is refused because that same
+    // file is open by then.
+    const std::string file = MailFixtures + "local-folders/Inbox";
+    AttachingPrompts prompts({file, file});
     const TreeNode* root = Inspect();
-    // The earlier prompts go back before the first ASSERT, which would leave the function early
-    // and keep the inspection pointing at a local object that no longer exists.
-    SetOutlookPrompts(previous);
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(prompts.attached && prompts.refused);
+    EXPECT_EQ(prompts.Outcomes(), (AttachOutcomes{AttachOutcome::Taken, AttachOutcome::OpenAlready}));
     EXPECT_EQ(Text(*root, FILE_NAME), "Inbox");
     EXPECT_EQ(Text(*root, FILE_LOCATION), "Inbox") << "an attached store's top folder has no parent chain";
     // The subject must come back as UTF-8, with characters from more than one script intact.
@@ -355,20 +379,13 @@
 
 TEST_F(OutlookInspectionTest, AnAttachedPersonalFoldersFileInspectsAndDownloadsLikeAMailFolder)
 {
-    struct AttachingPrompts : OutlookPrompts {
-        std::string file;
-        bool ShowStartupInformation(WindowHandle) override { return true; }
-        bool Browse(OutlookInspection& inspection, WindowHandle) override { return inspection.AttachPstFile(file); }
-        bool ShowSecurityInformation(WindowHandle) override { return true; }
-    } prompts;
-    prompts.file = MailFixtures + "pst/store.pst";
+    AttachingPrompts prompts({MailFixtures + "pst/store.pst"});
     anchor->Mail.AttachmentScan = true;
     anchor->Mail.MailDownload = true;
     anchor->Mail.MailDownloadType = 1;
-    OutlookPrompts* previous = SetOutlookPrompts(&prompts);
     const TreeNode* root = Inspect();
-    SetOutlookPrompts(previous);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(prompts.Outcomes(), AttachOutcomes{AttachOutcome::Taken});
     EXPECT_EQ(Text(*root, FILE_NAME), "Personal Folders");
     // The root here is the file's top folder, with Inbox one level below it; for the attached mbox
     // above, the root is Inbox itself.
@@ -405,28 +422,49 @@
 
 TEST_F(OutlookInspectionTest, APasswordProtectedPersonalFoldersFileIsRefused)
 {
-    struct AttachingPrompts : OutlookPrompts {
-        bool ShowStartupInformation(WindowHandle) override { return true; }
-        bool Browse(OutlookInspection& inspection, WindowHandle) override
-        {
-            attached = inspection.AttachPstFile(MailFixtures + "pst/locked.pst");
-            return false;
-        }
-        bool ShowSecurityInformation(WindowHandle) override { return true; }
-        // Starts as true, so the check for false passes only if Browse ran and AttachPstFile
-        // refused the file.
-        bool attached = true;
-    } prompts;
-    OutlookPrompts* previous = SetOutlookPrompts(&prompts);
-    // The returned tree is of no interest here; the test looks at the refusal and at the box that
-    // explains it.
-    Inspect();
-    SetOutlookPrompts(previous);
-    EXPECT_FALSE(prompts.attached);
+    // Cancel follows the refusal, so the command ends without a tree.
+    AttachingPrompts prompts({MailFixtures + "pst/locked.pst"}, false);
+    EXPECT_EQ(Inspect(), nullptr);
+    EXPECT_EQ(prompts.Outcomes(), AttachOutcomes{AttachOutcome::Refused});
     const auto boxes = ui.TextsOf("box");
     EXPECT_NE(std::find_if(boxes.begin(), boxes.end(),
                            [](const std::string& b) { return b.find("password protected") != std::string::npos; }),
               boxes.end());
+}
+
+// A file still attached from the run before would be refused as open already.
+TEST_F(OutlookInspectionTest, AnAttachedFileBelongsToOneInspectionAlone)
+{
+    for (int run = 1; run <= 2; ++run) {
+        AttachingPrompts prompts({MailFixtures + "local-folders/Inbox"});
+        const TreeNode* attached = Inspect();
+        ASSERT_NE(attached, nullptr) << "run " << run;
+        EXPECT_EQ(prompts.Outcomes(), AttachOutcomes{AttachOutcome::Taken}) << "run " << run;
+        EXPECT_EQ(Text(*attached, FILE_LOCATION), "Inbox") << "run " << run;
+        anchor->PendingResult.Reset(nullptr);
+    }
+    // Without dialogs the profile's own Inbox is inspected again. Its location has a parent chain,
+    // which tells it from the attached folder of the same name.
+    const TreeNode* root = Inspect();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(Text(*root, FILE_LOCATION), "Inbox");
+    EXPECT_NE(MailNode(*root, "Quarterly figures"), nullptr);
+}
+
+TEST_F(OutlookInspectionTest, CancelAfterAnAttachLeavesNoResultAndLetsTheFileGo)
+{
+    const std::string file = MailFixtures + "pst/store.pst";
+    {
+        AttachingPrompts cancelled({file}, false);
+        EXPECT_EQ(Inspect(), nullptr);
+        EXPECT_EQ(cancelled.Outcomes(), AttachOutcomes{AttachOutcome::Taken});
+        EXPECT_EQ(anchor->PendingResult.Get(), nullptr);
+    }
+    AttachingPrompts prompts({file});
+    const TreeNode* root = Inspect();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(prompts.Outcomes(), AttachOutcomes{AttachOutcome::Taken});
+    EXPECT_EQ(Text(*root, FILE_NAME), "Personal Folders");
 }
 
 // A mail's bytes hold its attachments and the mails it carries, so the mail shows its file's size
